Layer masks and axis locks in scene JSON may be written as plain numbers, but some integers far outside the permitted range are accepted without an error. They wrap while being converted and end up as a mask nobody wrote: a huge layer mask can become every layer or none, and an oversized axis lock number can freeze one axis or clear the locks. Such integers should be reported with the existing range messages and should leave the field as it was. Numbers within range must read as they do today, and a negative layer mask must keep its present message.

Both codecs accept a plain number as well as names, and both convert that number before they judge whether it fits. Codec<Layers>::read fetches it as int64_t and then compares it with kAllLayers. Codec<AxisLocks>::read fetches it as int and then compares it with 0 and kFreezeAll. The JSON library's get does a plain cast between integer types, so a number that is too wide for the target type wraps first, and the range test sees only the wrapped value. Whenever that value happens to be acceptable, the file's mistake goes through in silence.

For layer masks, the gap starts where int64_t ends. The value 18446744073709551615 is stored by the library as unsigned, so it passes the outer condition. As int64_t it is -1, which is not greater than 4294967295, so LayerMask(bits) stores 0xFFFFFFFF and the field means all layers. The value 9223372036854775808 becomes the lowest int64_t, passes the same test, and is cut down to 0, which means no layers. A smaller excess such as 4294967296 is already rejected today, because it still fits in int64_t when it is compared.

For axis locks, the gap is easier to reach, because int is only 32 bits wide on the platforms that matter here. The value 4294967297 converts to 1, which lies between 0 and 63, so the body is frozen along X. The value 4294967296 converts to 0 and quietly removes whatever locks the field had. Negative numbers can wrap in the same way: -4294967295 also turns into 1, although the message in that branch promises that only 0 to 63 is allowed.

The remedy is to compare the number at full width and convert it only once it is known to fit. I put that into one small function in the anonymous namespace, maskNumber, which takes the largest permitted value and returns false without touching its output when the number is negative or too large. It has to ask is_number_unsigned first, because is_number_integer is also true for unsigned values, and reading those as signed is exactly what turns 2^64 - 1 into -1. A signed number is tested for being negative before it becomes uint64_t, so that step cannot wrap either.

Codec<int>::integer already does a careful range check, and it would serve for the axis locks. It stops at the largest int, though, whereas a layer mask legitimately goes up to 4294967295, so any mask with bit 31 set would be refused. Widening the type in the AxisLocks branch to int64_t would not be enough either, since 18446744073709551615 would still arrive as -1: that one would be rejected, but only by luck of the sign, and the layer mask would still need its own treatment. One function with the limit as a parameter covers both readers.

With the new check, 18446744073709551615 as a layer mask gives the message that a layer mask number must fit in 32 bits, and v.bits keeps its value. As axis locks, 4294967297 gives the message about 0 to 63, and the locks stay as they were. In-range input behaves as before: 4294967295 is still all layers, and 63 is still every lock. The outer condition in the Layers reader stays, so a negative mask still falls through to the message about a list of layer names. Negative axis locks still get the range message, now including those that used to wrap.

One effect is visible to whoever loads data: a scene file that holds one of these wrapped numbers now reports an error, and LoadContext::error makes the load fail. That is the right outcome, because the stored mask was never the one written in the file. Numbers that the Layers writer produces come from a 32-bit mask, so they always fit. The comment at the top of the file speaks only of lists and wrong kinds, so it should also say what happens to a number outside the range.

A test should start from a field with a non-default value, so that an untouched field can be told apart from a cleared one. For layer masks it should pin 4294967295 as accepted, and 4294967296, 9223372036854775808 and 18446744073709551615 as errors. For axis locks it should pin 0 and 63 as accepted, and 64, -1, 4294967296, 4294967297 and -4294967295 as errors. Each error case should also check that the bits have not moved.

@@ -3,7 +3,8 @@
  * JSON. Layer names are looked up in the engine's layer table, lock names in the table below. Both
  * readers collect a list's bits in a local and store them at the end, so a value of the wrong kind
  * leaves the field as it was, while an unknown name in a list is reported and the rest still
- * count. The writers produce what the readers accept.
+ * count. A mask may also be a plain number; an integer outside the mask's range is reported and
+ * leaves the field as it was too. The writers produce what the readers accept.
  */
 #include "engine/physics/physics_layers.h"
 
@@ -38,6 +39,25 @@
     return false;
 }
 
+// Takes a JSON integer as a bit mask. False, with out untouched, when it is negative or above max.
+// The number is compared at full width and left for the caller to narrow afterwards, so one that is
+// far too large cannot wrap round into the range.
+bool maskNumber(const Json& j, uint64_t max, uint64_t& out) {
+    uint64_t n = 0;
+    // Must be tested before the signed case, because the JSON library counts unsigned numbers as
+    // integers too. Read as signed, 2^64 - 1 would turn into -1.
+    if (j.is_number_unsigned()) {
+        n = j.get<uint64_t>();
+    } else {
+        const int64_t s = j.get<int64_t>();
+        if (s < 0) return false;
+        n = uint64_t(s);
+    }
+    if (n > max) return false;
+    out = n;
+    return true;
+}
+
 std::string knownLocks() {
     std::string s;
     for (const LockName& l : kLockNames) s += std::string(s.empty() ? "" : ", ") + l.name;
@@ -67,9 +87,9 @@
 void Codec<Layers>::read(const Json& j, Layers& v, LoadContext& ctx) {
     // A negative number fails this test and is reported below as not being a list.
     if (j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0)) {
-        int64_t bits = j.get<int64_t>();
-        if (bits > int64_t(kAllLayers)) ctx.error("a layer mask number must fit in 32 bits, got " + j.dump());
-        else v.bits = LayerMask(bits);
+        uint64_t bits = 0;
+        if (maskNumber(j, kAllLayers, bits)) v.bits = LayerMask(bits);
+        else ctx.error("a layer mask number must fit in 32 bits, got " + j.dump());
         return;
     }
     if (!j.is_array()) {
@@ -103,9 +123,10 @@
 
 void Codec<AxisLocks>::read(const Json& j, AxisLocks& v, LoadContext& ctx) {
     if (j.is_number_integer()) {
-        int bits = j.get<int>();
-        if (bits < 0 || bits > kFreezeAll) ctx.error("axis locks as a number must be 0 to 63, got " + j.dump());
-        else v.bits = uint8_t(bits);
+        // 2^32 + 1 is an error here, not the 1 that its low 32 bits would give.
+        uint64_t bits = 0;
+        if (maskNumber(j, kFreezeAll, bits)) v.bits = uint8_t(bits);
+        else ctx.error("axis locks as a number must be 0 to 63, got " + j.dump());
         return;
     }
     auto one = [&](const Json& e, uint8_t& bits) {
